The RLE decoder tests start every stream at position 0 of the data. The decoder takes a start position, and in a real BMP file the pixel data begins behind the headers and the colour table. If the decoder ignored that position, or measured the end of the data wrongly from it, these tests would still pass.

Check streams that start further into the data, at even positions including the usual one for 8-bit and 4-bit files. Cover streams that are cut short or empty. Keep the existing checks, and have failure messages say where the stream started.

DecodeBmpRle takes the whole data and a start position, and its header says that it decodes pixel data starting at data[pos]. The Decode helper in the tests passes the literal 0 for that position. ExpectAsReference calls only this helper for the decoder's result, so each comparison it makes concerns a stream that begins with the first byte of the vector. The position argument is part of the contract, but it is never exercised with another value.

That matters because 0 is the one position a BMP reader is unlikely to use. With a 14-byte file header, the 40-byte information header and a full table of 4-byte colours, the pixels of an 8-bit file start at 14 + 40 + 1024 = 1078, and those of a 4-bit file at 14 + 40 + 64 = 118. The real reader probably passes such an offset, although its call still has to be checked. Two kinds of mistake are invisible at position 0: ignoring the position altogether, and mixing a distance from the start of the stream with a distance from the start of the data.

The smallest useful step is to let the helpers carry a start position. Decode takes pos next to the data and hands it on. ExpectAsReference gets a last parameter, lead, with a default of 0, so its present calls keep their meaning. The reference still runs on the bare stream. It needs no notion of a position, because the expected picture must not depend on what comes before the stream. That independence is exactly the property I want to compare against.

The content of the bytes in front matters too. If they were all zero, a decoder that started too early would read ends of row, which is a less distinct failure. I fill them with the pair 0, 1, which is the end-of-bitmap escape. A decoder that starts at 0 by mistake then finishes at once and reports success with no pixels stored. For a stream that should fail, the returned flag is wrong. For a stream that should succeed and holds any non-zero pixel, the bytes are wrong.

Take the 8-bit stream 5, 0x12, 4, 0x34, 0, 0, 0, 3, 0x56, 0x78, 0x9A, 0, 0, 1 on a picture 9 pixels wide and 3 high. The bottom row is five bytes of 0x12 and four of 0x34, and the next row starts with 0x56, 0x78, 0x9A. Passed through the present Decode, the stream is read from 0, and a decoder that ignored pos would produce the right picture. With a lead of 2 the data begins 0, 1, 5, 0x12 and the call passes 2. A correct decoder gives the same two rows, while one that ignored pos gives a blank picture and fails the comparison.

The end of the data deserves its own cases. The 4-bit stream 5, 0x12, 0, 7, 0x12, 0x34, 0x56 announces seven pixels, which need four bytes, and only three are there, so the result must be false. Behind 118 bytes the data is 125 bytes long. A check that compared an index counted from the stream's start with that full length would believe the fourth byte exists. The empty stream is the extreme form: the position equals the size of the data, no packet can be read, and the result must again be false.

I choose the positions 0, 2, kRlePacketRead and the usual file offset for the hand-picked streams. Position 0 gives these streams a baseline. kRlePacketRead is 66, the number of bytes a packet in the inner loops may read from its start, so a lead of that size is a likely place for a wrong limit to show. A stream of 400 short runs is there as well, because the inner loops only work while enough data lies ahead, and the other streams are at most 14 bytes long.

Every position I use is even. Absolute runs are padded to an even number of bytes, and at an odd position it would matter whether the padding is counted from the stream or from the whole data. The header does not settle that, so I pin nothing down about it.

For the random and the file-shaped streams I could move some of them to the file offset instead of running them twice. That would take away comparisons at position 0 that exist today, so I run a share of them a second time: every fourth random stream and every fifth file-shaped one. Five shares no factor with the four-step cycle that selects the widths, so each kind of width is also decoded from the later position. The generators draw the same numbers as before, because the second comparison uses the stream already made.

Finally, a failure has to say which start position it concerns. The name built in ExpectAsReference already holds the kernel, the state of the rows, the size and the bit count, so I append the lead to it. Otherwise two failures for the same random stream, one at 0 and one at 118, would read the same.

@@ -1,7 +1,9 @@
 // The RLE8 and RLE4 decoders (both inner loops, on cleared and uncleared
 // rows) against a pixel-by-pixel reference, on hand-picked streams and on
 // many random ones: runs of every length, absolute runs, row ends, deltas,
-// wraps through the padding, data that ends early and runs past the picture.
+// wraps through the padding, data that ends early and runs past the picture;
+// read from the start of the data and from further in, as behind the headers
+// of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,26 +76,45 @@
 }
 
 // On zero-filled rows, or on rows full of garbage where the decoder must set
-// every byte itself.
-Decoded Decode(const Bytes& d, int32_t w, int32_t h, int bits, bool cleared, RleKernel kernel) {
+// every byte itself. The stream starts at d[pos].
+Decoded Decode(const Bytes& d, size_t pos, int32_t w, int32_t h, int bits, bool cleared, RleKernel kernel) {
     auto pic = BuildPicture(w, h, bits, 1u << bits);
     EXPECT_TRUE(pic.has_value());
     if (!cleared) std::memset(pic->block.data() + pic->layout.bitsOffset, 0xA5, pic->layout.imageBytes);
     Decoded out;
-    out.ok = DecodeBmpRle(d, 0, bits == 4, *pic, cleared, kernel);
+    out.ok = DecodeBmpRle(d, pos, bits == 4, *pic, cleared, kernel);
     const uint8_t* row = pic->block.data() + pic->layout.bitsOffset;
     out.bits.assign(row, row + pic->layout.imageBytes);
     return out;
 }
 
-void ExpectAsReference(const Bytes& d, int32_t w, int32_t h, int bits, const std::string& what) {
+// Where the pixels of a file usually start: behind the 14-byte file header,
+// the information header and a full colour table.
+size_t FileDataStart(int bits) {
+    return 14 + kInfoHeaderSize + (size_t{1} << bits) * sizeof(RgbQuad);
+}
+
+// The stream behind `lead` bytes that read as ends of bitmap, so that a
+// decoder starting too early stops with an empty picture.
+Bytes Behind(size_t lead, const Bytes& d) {
+    Bytes data(lead, 0);
+    for (size_t i = 1; i < lead; i += 2) data[i] = 1;
+    data.insert(data.end(), d.begin(), d.end());
+    return data;
+}
+
+// What comes before the stream must make no difference to the picture.
+void ExpectAsReference(const Bytes& d, int32_t w, int32_t h, int bits, const std::string& what,
+                       size_t lead = 0) {
     const Decoded expected = Reference(d, w, h, bits);
+    const Bytes data = Behind(lead, d);
     for (bool cleared : {true, false}) {
         for (RleKernel kernel : {RleKernel::Best, RleKernel::Portable}) {
-            const Decoded got = Decode(d, w, h, bits, cleared, kernel);
+            const Decoded got = Decode(data, lead, w, h, bits, cleared, kernel);
             const std::string name = std::string(kernel == RleKernel::Best ? "best" : "portable") +
                                      (cleared ? " cleared " : " unfilled ") + std::to_string(w) + "x" +
-                                     std::to_string(h) + "x" + std::to_string(bits);
+                                     std::to_string(h) + "x" + std::to_string(bits) + " from " +
+                                     std::to_string(lead);
             EXPECT_EQ(got.ok, expected.ok) << what << " " << name;
             if (!expected.ok) continue;  // the reader drops the picture
             ASSERT_EQ(got.bits.size(), expected.bits.size());
@@ -168,6 +189,30 @@
         {"width 1", 1, 300, Repeat({3, 0x80, 0, 0, 0, 2, 0, 1}, 60)},
     };
     for (const Case& c : cases) ExpectAsReference(c.data, c.w, c.h, 4, c.what);
+}
+
+TEST(BmpRleDecoder, StreamsFurtherIntoTheDataMatchTheReference) {
+    struct Case {
+        const char* what;
+        int bits;
+        int32_t w, h;
+        Bytes data;
+    };
+    const Bytes shortRuns = Repeat({3, 0x47}, 400);  // long enough for the inner loops
+    const std::vector<Case> cases = {
+        {"small picture", 8, 9, 3, {5, 0x12, 4, 0x34, 0, 0, 0, 3, 0x56, 0x78, 0x9A, 0, 0, 1}},
+        {"small picture", 4, 9, 3, {5, 0x12, 4, 0x34, 0, 0, 0, 3, 0x56, 0x70, 0, 1}},
+        {"short runs past the picture", 8, 97, 4, shortRuns},
+        {"short runs past the picture", 4, 97, 4, shortRuns},
+        {"absolute run cut short", 8, 9, 3, {5, 0x12, 0, 5, 1, 2, 3}},
+        {"absolute run cut short", 4, 9, 3, {5, 0x12, 0, 7, 0x12, 0x34, 0x56}},
+        {"no data", 8, 9, 3, {}},
+        {"no data", 4, 9, 3, {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead : {size_t{0}, size_t{2}, kRlePacketRead, FileDataStart(c.bits)})
+            ExpectAsReference(c.data, c.w, c.h, c.bits, c.what, lead);
+    }
 }
 
 // Streams mostly of what files hold (short runs, runs of white, short
@@ -205,7 +250,9 @@
             const int32_t w = static_cast<int32_t>(i % 3 == 0 ? 1 + rng() % 40 : 1 + rng() % 700);
             const int32_t h = static_cast<int32_t>(1 + rng() % 60);
             const Bytes d = RandomStream(rng, 50 + rng() % 1500, bits);
-            ExpectAsReference(d, w, h, bits, "random stream " + std::to_string(i));
+            const std::string what = "random stream " + std::to_string(i);
+            ExpectAsReference(d, w, h, bits, what);
+            if (i % 4 == 0) ExpectAsReference(d, w, h, bits, what, FileDataStart(bits));
             if (HasFailure()) return;
         }
     }
@@ -268,7 +315,11 @@
         const bool wide = i % 4 == 3;
         const int32_t w = static_cast<int32_t>(wide ? 30000 + rng() % 20000 : i % 4 == 0 ? 2480 : 300 + rng() % 1700);
         const int32_t h = static_cast<int32_t>(wide ? 2 + rng() % 3 : 12 + rng() % 30);
-        ExpectAsReference(RowStream(rng, w, h), w, h, 4, "file-shaped stream " + std::to_string(i));
+        const Bytes d = RowStream(rng, w, h);
+        const std::string what = "file-shaped stream " + std::to_string(i);
+        ExpectAsReference(d, w, h, 4, what);
+        // (Every fifth, so that each kind of width above gets its turn.)
+        if (i % 5 == 0) ExpectAsReference(d, w, h, 4, what, FileDataStart(4));
         if (HasFailure()) return;
     }
 }
